When recovery of an unfinished run fails, the by-hand instructions list every file in the journal. They tell the user to copy a backup that has just been reported missing or wrong, which can ruin a file, and they repeat files that are already back. A backup that could not be read is called "not the one its journal names". The instructions should cover only files still waiting with a checked backup, report each faulty backup truthfully, and say what to do with the other files and the journal, including when only removing the journal fails. Returned codes must stay the same.

When `NbRecoverUnfinishedRun` cannot finish, the text it prints is all the user has to go on. At that point the image is half converted or half restored, and the user will probably run whatever the program suggests. Today that text is built from the whole journal, whatever the recovery has just learned about the individual files. `PrintManualRestore` takes every entry of `journal.Files`, puts a pointer to it in a vector and hands the vector to `NbPrintManualRestore`. That routine introduces the list with an instruction to copy each backup over the start of its file and then cut the file to its length.

The worst case is a failed backup check. The loop stops at the first backup for which `NbJournalCheckBackup` does not return `NB_OK`, prints that it is missing or not the one its journal names, and then calls `PrintManualRestore` with the whole journal. The program therefore says that a backup is wrong and, a moment later, tells the user to copy that same backup over the image file. Following the advice overwrites the head of the file with bytes that failed their check, and then changes the file's length as well.

Stopping at the first failure causes a second problem. Any backup after the faulty one has not been checked at all, so I cannot produce a trustworthy list just by leaving out the one file that failed. The check has to continue through all entries before any instruction is printed. In the successful case every backup is checked anyway, so the extra reading happens only when the recovery is going to fail.

The restore loop has a milder form of the same fault. If the third file cannot be restored, the first two are already back, yet the instructions include them. The words passed in can ask for `RenameWholeBackups`, and then a backup that is its whole file is renamed over the file instead of being copied. For such a file the instructions name a backup that no longer exists. A user who sees that copy fail may well conclude that the file is lost, although it is the one that is safely restored.

I want one description of where each file stands, which both failure paths fill in and one routine prints. A small `FileState` enum with `ToRestore`, `NoGoodBackup` and `Restored` is enough, held in a vector parallel to `journal.Files`. Every entry starts as `ToRestore`. The check loop marks the faulty ones, and the restore loop marks each file once it is back. `PrintManualRestore` then passes only the `ToRestore` files on, and gives each of the others a line of its own.

I considered putting the filter into `NbPrintManualRestore` itself, but that function is declared in the header with a fixed signature, and it knows nothing about the progress of a recovery. Its wording and parameters should stay as they are for anyone else who calls it. The private helper is the right place, because it already chooses which pointers to pass. I only want the comment on the public function to say that every file it is given gets a copy command, so the choice belongs to the caller.

Take a journal with three files, `a`, `b` and `c`, where the backup of `a` is sound, that of `b` gives 13 and that of `c` gives 2. Today the user gets one line, saying that the backup of `b` is not the one its journal names, and then instructions to copy all three backups. The missing backup of `c` is never mentioned. With the new logic there is a line for `b` and a line for `c`, a copy step for `a` alone, and a line each telling the user to leave `b` and `c` as they are. The function returns 13 in both cases, because I keep the first failing code.

Now take the same three files with sound backups, where `NbJournalRestore` succeeds for `a` and returns 112 for `b`. Today all three appear in the copy instructions. Afterwards `b` and `c` do, while `a` is reported as back already and needing no step. The return value is still 112. I keep `b` in the list, because its state after a failed restore is uncertain and copying its checked backup again is the sensible next step. If that attempt had got as far as taking the backup away, the copy would fail for want of its source, probably without harming the file, though I still have to check that.

The wording of the check failure needs correcting too. The present conditional has two outcomes: code 2 is "missing" and everything else is "not the one its journal names". The header documents 13 for a backup whose length or checksum differs, so a code such as 5, access denied, says nothing about the contents. I would keep both existing phrases for 2 and 13 and call the backup "unreadable" for any other code. Such a file still gets no copy step, since its backup has not passed the check, but the user can see that permissions or the medium may be the cause.

The instructions also leave out the journal. The branch for an unreadable journal tells the user to remove it after restoring by hand, but the two failure paths here say nothing about it. A user who restores everything correctly would meet the same journal on the next run. I want a closing line that says to remove the journal once every file is back, and not before, because the journal may hold original bytes that a manual restore needs. When only `NbJournalRemove` fails, every file is back already, so a short line should say that and ask for the journal to be removed by hand if it is still there.

If no backup passes its check, the list for `NbPrintManualRestore` is empty. Calling it anyway would print an introduction with no steps below it, so the helper skips the call in that case and prints only the lines about the individual files and the journal. A missing backup may also mean that an earlier recovery renamed it over its file, so "leave it as it is" is safer advice than calling the file damaged. For the same reason the comment on the restore loop should no longer promise that a later run can finish the job.

Tests should pin down the two three-file examples, including the return codes and the absence of a copy step for `b` and `c` in the first and for `a` in the second. One more test should make the check fail with 5 and expect "unreadable", another should spoil every backup and expect no introduction line, and a last one should make the journal's removal fail. A successful recovery must still print only `words.Done` and set `*restored`. Existing assertions on the opening of each failure message should continue to hold, because those format strings do not change.

@@ -2,10 +2,13 @@
  * Puts an image back after a run that did not finish. NbRecoverUnfinishedRun finds the journal and
  * refuses it through NbRefuseRecord unless the trust checks of driver/trust.h pass. It then checks
  * every backup, restores each file from its backup and removes the journal. When a backup or a
- * restore fails, NbPrintManualRestore prints the steps for doing it by hand.
+ * restore fails, NbPrintManualRestore prints the steps for the files that still wait for their
+ * backup, and PrintManualRestore says what to do with the other files and with the journal.
  * NbHoldTerminationRequests makes stop requests wait for as long as an instance is in scope.
  */
 #include "driver/recovery.h"
+
+#include <cstddef>
 
 #include "driver/trust.h"
 #include "platform/format.h"
@@ -27,6 +30,8 @@
     return NB_UNTRUSTED_RECORD;
 }
 
+// Every file given gets a command that copies its backup over it, so the caller leaves out a file
+// whose backup must not be copied.
 // Saved ranges are reported only by byte count and offset; their bytes are not printed.
 void NbPrintManualRestore(const char* program, const std::vector<const NbJournalFile*>& files) {
     NbPrint("%s: To restore the image by hand, for every file: copy its backup over the start of the file, then cut "
@@ -42,11 +47,38 @@
 
 namespace {
 
-// The pointers point into journal.Files, which outlives the call.
-void PrintManualRestore(const char* program, const NbJournal& journal) {
+// Where a file of the journal stands when the recovery stops.
+enum class FileState {
+    ToRestore,     // not put back yet; its backup passed the check
+    NoGoodBackup,  // its backup failed the check
+    Restored,      // back already; its backup may have been renamed over it
+};
+
+// What is wrong with a backup whose check gave this code. Only NB_INVALID_DATA speaks of its
+// contents; any other code means that they could not be judged.
+const char* BackupFault(NbResult code) {
+    if (code == NB_FILE_NOT_FOUND) return "missing";
+    if (code == NB_INVALID_DATA) return "not the one its journal names";
+    return "unreadable";
+}
+
+// states runs parallel to journal.Files. Only the files still to restore get a copy command; each
+// of the others gets a line that says why it has none. The pointers point into journal.Files,
+// which outlives the call.
+void PrintManualRestore(const char* program, const char* journalName, const NbJournal& journal,
+                        const std::vector<FileState>& states) {
     std::vector<const NbJournalFile*> files;
-    for (const NbJournalFile& f : journal.Files) files.push_back(&f);
-    NbPrintManualRestore(program, files);
+    for (std::size_t i = 0; i < journal.Files.size(); ++i)
+        if (states[i] == FileState::ToRestore) files.push_back(&journal.Files[i]);
+    if (!files.empty()) NbPrintManualRestore(program, files);
+    for (std::size_t i = 0; i < journal.Files.size(); ++i) {
+        const char* name = journal.Files[i].Name.c_str();
+        if (states[i] == FileState::Restored)
+            NbPrint("%s:   [%s] is back already and needs no step\n", program, name);
+        else if (states[i] == FileState::NoGoodBackup)
+            NbPrint("%s:   leave [%s] as it is: it has no backup that may be copied over it\n", program, name);
+    }
+    NbPrint("%s: Once every file is back, and not before, remove the journal [%s]\n", program, journalName);
 }
 
 }  // namespace
@@ -95,27 +127,35 @@
     // Backups are judged only once the record itself passes.
     if (why.empty()) why = NbBackupsDistrust(files, owners);
     if (!why.empty()) return refuse(why);
-    // Every backup is checked before the first file is touched.
-    for (const NbJournalFile& f : journal.Files) {
-        code = NbJournalCheckBackup(f);
-        if (code != NB_OK) {
-            NbPrint("%s: %s did not finish, and the backup of [%s] is %s. Error %u. Nothing was changed\n", program,
-                    words.Unfinished, f.Name.c_str(),
-                    code == NB_FILE_NOT_FOUND ? "missing" : "not the one its journal names", code);
-            PrintManualRestore(program, journal);
-            return code;
-        }
+    // Every backup is checked before the first file is touched. A failure does not end the checks,
+    // because the steps printed after them must leave out each file without a good backup; the
+    // first failing code is the one returned.
+    std::vector<FileState> states(journal.Files.size(), FileState::ToRestore);
+    NbResult firstFault = NB_OK;
+    for (std::size_t i = 0; i < journal.Files.size(); ++i) {
+        code = NbJournalCheckBackup(journal.Files[i]);
+        if (code == NB_OK) continue;
+        NbPrint("%s: %s did not finish, and the backup of [%s] is %s. Error %u. Nothing was changed\n", program,
+                words.Unfinished, journal.Files[i].Name.c_str(), BackupFault(code), code);
+        states[i] = FileState::NoGoodBackup;
+        if (firstFault == NB_OK) firstFault = code;
     }
-    // A failure here leaves the files before it restored and the journal in place, so a later run
-    // can finish the job.
-    for (const NbJournalFile& f : journal.Files) {
+    if (firstFault != NB_OK) {
+        PrintManualRestore(program, journalName, journal, states);
+        return firstFault;
+    }
+    // A failure here leaves the journal in place and the files before it restored, some perhaps by
+    // renaming their backups over them; the steps printed then leave those files out.
+    for (std::size_t i = 0; i < journal.Files.size(); ++i) {
+        const NbJournalFile& f = journal.Files[i];
         code = NbJournalRestore(f, words.RenameWholeBackups);
         if (code != NB_OK) {
             NbPrint("%s: %s did not finish, and [%s] could not be restored from its backup. Error %u\n", program,
                     words.Unfinished, f.Name.c_str(), code);
-            PrintManualRestore(program, journal);
+            PrintManualRestore(program, journalName, journal, states);
             return code;
         }
+        states[i] = FileState::Restored;
     }
     // The journal goes only after every file is back; if it cannot be removed, the error is
     // returned and *restored stays false.
@@ -123,6 +163,7 @@
     if (code != NB_OK) {
         NbPrint("%s: The image was restored, but the journal [%s] could not be removed. Error %u\n", program,
                 journalName, code);
+        NbPrint("%s: Every file is back already; if the journal is still there, remove it by hand\n", program);
         return code;
     }
     *restored = true;
